The checker looks at id and progdir in [main] of setup.ini only to see whether they are empty. A progdir with a mistyped or unsupported macro, a relative path, or a character Windows refuses in a folder name passes without a word. So does an id containing a backslash, although the id becomes part of a registry key. Packagers then discover the mistake on a user's machine. Please have the checker warn about these values at the key's line and say what is wrong. When readme is written but empty, the missing-readme warning should say that instead of quoting an empty name.

The id and progdir checks in checkMain each ask one question: is the value empty? Any other value passes them, however unusable it is. That is too little for these two keys, because progdir is the destination that the wizard proposes and a silent installation uses, and id names a registry key.

The progdir gap matters most. setup.exe expands six macros in the default destination: #windir#, #sysdir#, #tempdir#, #progdir#, #allusers# and #user#. Other path macros exist in the scripts, such as #setupdir#, so a packager can easily write one that works elsewhere but not here. The text then stays in the path literally.

Take progdir=#programfiles#\Demo. Under the present lines, the value is not empty, so the progdir check reports nothing. Under the new lines, expansion leaves #programfiles# in place, firstMacro returns it, and a setup-progdir warning says that progdir does not expand it and names the six macros that are replaced.

I judge the expanded value instead of the written one. script::expandDefaultDestination is the function that defines what this key accepts, so calling it saves me a second list of macros in the logic that could drift from the first. The six names do appear in the message text, since the packager needs them to correct the line. The directories come from context.dirs, which describes a typical machine.

Recognising a leftover macro needs some care, because a number sign is legal in a folder name. firstMacro therefore accepts only a nonempty run of ASCII letters between two number signs. C:\C# and F# Tools has two number signs, but the text between them contains blanks, so it raises no warning. A folder really called a#b#c would be reported. I accept that, because the message is still true of it and the finding is only a warning.

The second fault is a path that is not full. isFullPath accepts a drive letter, a colon and a separator, or two leading separators for a share. Demo, \Demo and C:Demo all fail, and for each of them the place where files land depends on the process's current directory or drive. I let a forward slash count as a separator, since Windows itself does, and calling C:/Demo relative would be wrong.

The third fault is a character that Windows refuses in a folder name. The search starts at index 2, which is safe because isFullPath has already established that the first two characters are a drive and its colon or two separators. A colon further on, as in C:\De:mo, is therefore found, while the drive's own colon is not. A path with the \\?\ prefix would be reported for its question mark, which I consider acceptable for a default destination shown to users.

destinationProblem stops at the first fault, and the order is deliberate. An unexpanded macro at the start usually makes the path look relative too, and a second warning about that would only distract from the cause. An empty progdir never reaches this function, so it keeps its present message.

For id, the entry's key is model::kUninstallKey followed by the id. A backslash separates registry keys, so an id such as Acme\Demo names a key Demo below a key Acme, not an entry called Acme\Demo. The present check sees a nonempty id and stays silent. The new branch warns, with cautious wording about the consequence, because a single trailing backslash may turn out harmless in practice.

The readme check already catches an empty value, but it describes it badly. With readme= in the file and no language file, the default readme.txt does not apply, because the key exists. The lookup then asks for the root followed by a backslash, which is no file, and the present text begins readme '' is not in the setup folder. The new text says that readme is empty and replaces the default readme.txt. The condition, the severity and the wording for a named file that is missing all stay as they are.

I keep the existing ids setup-id, setup-progdir and readme-missing instead of inventing finer ones. Those ids are documented names that also appear in the JSON report, and the new cases are further ways for the same key to be wrong. All the new findings are warnings, as the present ones for these keys are. A stricter severity would be hard to defend while the user can probably still correct the destination in the wizard.

The helpers sit beside contains in the unnamed namespace, and checkMain keeps reporting through its own lambda, so the new findings land on the key's line like the others. One assumption still has to be checked: every directory of the typical machine that the six macros use must be filled in. An empty one would turn a correct value such as #allusers#\Demo into \Demo and produce a false warning.

Tests should pin down one case per fault: #setupdir#\Demo, Demo, C:Demo, C:\De:mo and C:\De?mo for progdir, and Acme\Demo for id. Equally important are the quiet cases, namely #progdir#\Demo, the same macro in capitals, a share such as \\server\Demo, and C:\C# and F# Tools. A macro fault at the start of the path should give exactly one setup-progdir finding. For the readme, an empty value and a missing file each deserve a check of their text.

@@ -3,6 +3,9 @@
  * names against the known sets, then the [main] values, then each program list section. Last, it
  * checks [language], but only when there is no separate language file. Every finding goes through
  * context.report with the file and a line from the parsed document.
+ *
+ * In [main], id and progdir are checked for their form as well as their presence. The destination
+ * is judged after its macros are expanded with the directories of a typical machine.
  */
 #include "checker/setup_script_check.hpp"
 
@@ -13,8 +16,11 @@
 #include "checker/names_check.hpp"
 #include "checker/text_form_check.hpp"
 #include "model/startup.hpp"
+#include "script/path_macros.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace parcelkit::checker {
 
@@ -26,22 +32,93 @@
                        [&](const std::wstring& n) { return base::equalsIgnoreCase(n, name); });
 }
 
+// Macro names and drives are made of these letters alone.
+bool isAsciiLetter(wchar_t c) {
+    const wchar_t lower = base::asciiLower(c);
+    return lower >= L'a' && lower <= L'z';
+}
+
+// The first "#name#" in the text, or empty when there is none. The name must be letters only:
+// a number sign is legal in a folder name, and "C# and F# Tools" holds no macro.
+std::wstring firstMacro(const std::wstring& text) {
+    std::size_t open = text.find(L'#');
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(L'#', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && std::all_of(name.begin(), name.end(), isAsciiLetter)) {
+            return L"#" + name + L"#";
+        }
+        open = close;
+    }
+    return {};
+}
+
+// A path that starts with a drive and its root, or with a share. "C:Demo" and "\Demo" do not
+// count: they depend on the current directory or drive.
+bool isFullPath(const std::wstring& path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    if (separator(path[0])) {
+        return separator(path[1]);
+    }
+    return isAsciiLetter(path[0]) && path[1] == L':' && separator(path[2]);
+}
+
+// The first fault of a progdir that is not empty, worded to follow "progdir=<value>"; empty
+// when there is none. A macro left over comes first, because it often causes the other faults.
+std::wstring destinationProblem(const std::wstring& written, const script::MacroValues& dirs) {
+    const std::wstring expanded = script::expandDefaultDestination(written, dirs);
+    const std::wstring macro = firstMacro(expanded);
+    if (!macro.empty()) {
+        return L" holds " + macro +
+               L", which progdir does not expand: only #windir#, #sysdir#, #tempdir#, "
+               L"#progdir#, #allusers# and #user# are replaced";
+    }
+    if (!isFullPath(expanded)) {
+        return L" is not a full path with a drive or a share: where a silent installation puts "
+               L"the files depends on its current directory";
+    }
+    // The first two characters are the drive and its colon, or the separators of a share.
+    const std::size_t refused = expanded.find_first_of(L"<>:\"|?*", 2);
+    if (refused != std::wstring::npos) {
+        return std::wstring(L" holds '") + expanded[refused] +
+               L"', which Windows allows in no folder name: the folder cannot be created";
+    }
+    return {};
+}
+
 // Each finding is reported at the line of its key in [main]. keyLine falls back to the [main]
-// header when the key is absent.
+// header when the key is absent. A key gets one finding at most, for its first fault.
 void checkMain(const CheckContext& context, const ScriptFile& file) {
     const auto report = [&](const wchar_t* key, Severity severity, std::string id,
                             std::wstring text) {
         context.report(file, file.keyLine(L"main", key), severity, std::move(id), std::move(text));
     };
-    if (file.value(L"main", L"id").empty()) {
+    const std::wstring appid = file.value(L"main", L"id");
+    if (appid.empty()) {
         report(L"id", Severity::Warning, "setup-id",
                L"id is missing or empty: setup.exe writes no installed-programs entry and never "
                L"finds an earlier installation");
-    }
-    if (file.value(L"main", L"progdir").empty()) {
+    } else if (appid.find(L'\\') != std::wstring::npos) {
+        // The entry's key is model::kUninstallKey followed by the id.
+        report(L"id", Severity::Warning, "setup-id",
+               L"id=" + appid +
+                   L" holds a backslash, which separates registry keys: the installed-programs "
+                   L"entry is not a key of that name, and Windows may not list it");
+    }
+    const std::wstring progdir = file.value(L"main", L"progdir");
+    if (progdir.empty()) {
         report(L"progdir", Severity::Warning, "setup-progdir",
                L"progdir is missing or empty: the destination page starts empty, and a silent "
                L"installation has no directory to install into");
+    } else if (const std::wstring problem = destinationProblem(progdir, context.dirs);
+               !problem.empty()) {
+        report(L"progdir", Severity::Warning, "setup-progdir", L"progdir=" + progdir + problem);
     }
     const std::wstring system = file.value(L"main", L"system");
     // The comparison is exact and trims nothing, so " 98" or "98 " is reported. An empty or
@@ -62,12 +139,15 @@
     }
     const std::wstring readme = file.value(L"main", L"readme", L"readme.txt");
     // The readme is looked up as the root, a backslash and the written name, with readme.txt as
-    // the default. This check runs only without a language file.
+    // the default. This check runs only without a language file. A key written without a value
+    // does not bring the default back, so the finding says that the value is empty.
     if (!context.languageFile() &&
         !context.folder.files.fileExists(context.folder.root + L"\\" + readme)) {
+        const std::wstring fault =
+            readme.empty() ? std::wstring(L"readme is empty and replaces the default readme.txt")
+                           : L"readme '" + readme + L"' is not in the setup folder";
         report(L"readme", Severity::Warning, "readme-missing",
-               L"readme '" + readme +
-                   L"' is not in the setup folder: the wizard's first page stays empty");
+               fault + L": the wizard's first page stays empty");
     }
     // With a language file present, this check is skipped entirely.
     if (!context.languageFile() && file.value(L"main", L"name").empty()) {
